When a page's form-shape component has Stretch set, the window should be cut to the picture as stretched to the component's width and height. Today the outline always has the picture's own pixel size, so a component designed larger or smaller than its picture gives a window whose edge does not fit the component. The transparent colour should still be matched exactly, without blended edge colours. A shape without Stretch must give the same outline as now, and so must a stretched shape whose width or height is not positive.

ShapePage turns the picture's pixels straight into window coordinates. Each run of non-transparent pixels becomes a rectangle from `at.x + x` to `at.x + end`, and it is one row high, from `at.y + y` to `at.y + y + 1`. The bounds in the region header use the bitmap's `width` and `height` in the same way. The component supplies the position, but its own size plays no part in the outline.

That is right only while the picture is shown at its own size. FormComponent carries a `stretch` flag next to `width` and `height`, and a designer who sets it expects the picture to fill the component. The region ignores the flag, so a larger component gets an outline that is too small and a smaller one gets an outline that is too large. The image control probably honours `stretch` when it paints, in which case the drawn picture and the window edge disagree. That drawing code still has to be checked.

One solution is to scale the bitmap before its pixels are read, for example with a GDI stretch. Smoothing would be a problem there, because blended pixels along the outline match neither the transparent colour nor the picture, and they would leave a fringe in the region. Scaling the pixel buffer without blending avoids the fringe. However, it needs a second buffer of the component's size and produces one rectangle per run for each shown row.

I prefer to keep scanning the original pixels and scale only the edges of each run. The transparent comparison then always sees unmodified picture colours. The number of rectangles also stays bounded by the runs in the picture, however large the component is. Enlarging simply makes each rectangle wider and taller.

The rounding has to correspond to a definite sampling rule, otherwise neighbouring runs could overlap or leave gaps. I take shown pixel d from picture pixel d * count / shown, rounded down. The first shown pixel that samples at or beyond a given picture edge is then edge * shown / count, rounded up, and ShownEdge computes exactly that. Adjacent runs and adjacent rows share an edge value, so they meet without a seam. The multiplication uses LONGLONG, because the product of two LONG values may not fit in a LONG.

Take a picture 4 pixels wide and 2 high, in a stretched component 10 wide and 6 high, where pixels 1 and 2 of row 0 are opaque. Under the present lines the rectangle covers x from 1 to 3 and y from 0 to 1, relative to `at`. With the scaled edges it covers x from 3 to 8 and y from 0 to 3. Shown columns 3 to 7 are the ones that sample picture columns 1 and 2, so the result agrees with the rule. Without Stretch the shown size equals the picture's size, the division is exact, and the rectangle keeps its present values.

Shrinking needs more care, since a picture row or a narrow run may not be sampled at all. With 100 columns shown as 50, a run holding only pixel 3 has both edges at 2 and covers nothing, while a run holding only pixel 4 goes from 2 to 3. I skip a row whose top and bottom coincide, and I push a rectangle only when its left edge is below its right edge. No degenerate rectangles reach ExtCreateRegion that way. A very fine detail can disappear when the component is much smaller than the picture, which is the normal price of sampling without blending.

A stretched component may also have a width or height of zero, which is the default in FormComponent. Scaling to zero would drop every run and leave an empty region, so the page would have nothing to show. ShownSize therefore falls back to the picture's own size when either dimension is not positive, which is what such a component gets now. A picture that consists entirely of its transparent colour still produces no runs, as it does today, and I leave that case alone.

The bounding rectangle in the region header has to follow the shown size too, because it should enclose the scaled rectangles. The signature and the meaning of the return value stay as they are. The page window calls ShapePage with its handle and model and ignores the result, so it needs no change. The comment at the top of the file says that the rectangles are one pixel high, which is no longer always true, so it has to mention Stretch.

Tests should use a small bitmap and read the region back from the window. The 4 by 2 example pins the rounding when enlarging, and a halved picture pins the skipped rows and runs. The same picture without Stretch, and with Stretch but zero width, should give the region it gives now. It also remains to be checked that the class catalogue gives TRzFormShape the Stretch property, which it probably inherits from the image class. Otherwise `stretch` stays false and the outline does not change.

@@ -2,9 +2,10 @@
  * Turns a designed form into window styles and can cut the page window to the outline of a
  * form-shape component's picture. PageFrame maps the border style and border icon names, compared
  * through SameName, to Win32 style bits. ShapePage reads the picture's pixels and collects the
- * runs of non-transparent pixels in each row as one-pixel-high rectangles. It then sets them as
- * the window's region. The page window must already exist with its frame, because the client
- * area's offset inside the window is measured.
+ * runs of non-transparent pixels in each row as rectangles: one pixel high at the picture's own
+ * size, scaled to the component's size when its Stretch is set. It then sets them as the window's
+ * region. The page window must already exist with its frame, because the client area's offset
+ * inside the window is measured.
  */
 #include "forms/windows/form_frame_win.h"
 
@@ -21,6 +22,22 @@
 
 bool Has(const std::vector<std::string>& set, std::string_view member) {
   return std::any_of(set.begin(), set.end(), [&](const std::string& m) { return SameName(m, member); });
+}
+
+// The size a shape's picture has on the page: the component's when its Stretch is set, else the
+// picture's own. A stretched component without a width or height keeps the picture's size too:
+// scaled to nothing, the region would be empty and the page could not be seen.
+SIZE ShownSize(const FormComponent& shape, LONG width, LONG height) {
+  if (!shape.stretch || shape.width <= 0 || shape.height <= 0) return {width, height};
+  return {shape.width, shape.height};
+}
+
+// Where a pixel edge of the picture lands when its count pixels are shown as shown pixels. Shown
+// pixel d takes the colour of picture pixel d * count / shown, rounded down, so nothing is
+// blended; the first one at or beyond the edge is then edge * shown / count, rounded up.
+// For example, with 4 pixels shown as 10, the edges 0 to 4 land at 0, 3, 5, 8 and 10.
+LONG ShownEdge(LONG edge, LONG count, LONG shown) {
+  return static_cast<LONG>((static_cast<LONGLONG>(edge) * shown + count - 1) / count);
 }
 
 }  // namespace
@@ -92,10 +109,16 @@
   // The bottom-left pixel sets the transparent colour; the top byte is masked off so only RGB is
   // compared.
   const DWORD transparent = pixels[static_cast<size_t>(height - 1) * static_cast<size_t>(width)] & 0xFFFFFF;
+  // The picture's own pixels are scanned and only the edges of the runs are scaled, so the
+  // transparent colour is always compared with unchanged colours.
+  const SIZE shown = ShownSize(*shape, width, height);
   std::vector<RECT> runs;
-  for (LONG y = 0; y < height; ++y)
+  for (LONG y = 0; y < height; ++y) {
+    // The shown rows that this row of the picture fills; a shrunk picture can leave it none.
+    const LONG top = ShownEdge(y, height, shown.cy), bottom = ShownEdge(y + 1, height, shown.cy);
+    if (top == bottom) continue;
+    const DWORD* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
     for (LONG x = 0; x < width;) {
-      const DWORD* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
       if ((row[x] & 0xFFFFFF) == transparent) {
         ++x;
         continue;
@@ -103,15 +126,20 @@
       LONG end = x;
       while (end < width && (row[end] & 0xFFFFFF) != transparent) ++end;
       // For example, if pixels 3 to 6 of row y are opaque, the rectangle runs from x 3 to 7 and
-      // covers row y only, shifted by at.
-      runs.push_back({at.x + x, at.y + y, at.x + end, at.y + y + 1});
+      // covers row y only, shifted by at. Stretched to twice the picture's size, it runs from
+      // x 6 to 14 and covers the rows 2 * y and 2 * y + 1.
+      const LONG left = ShownEdge(x, width, shown.cx), right = ShownEdge(end, width, shown.cx);
+      // A narrow run of a shrunk picture can fall between two shown pixels.
+      if (left < right) runs.push_back({at.x + left, at.y + top, at.x + right, at.y + bottom});
       x = end;
     }
+  }
   // RGNDATA is a header followed directly by its rectangles, so the buffer holds both.
   std::vector<char> buffer(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
   auto* region = reinterpret_cast<RGNDATA*>(buffer.data());
   region->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(runs.size()),
-                 static_cast<DWORD>(runs.size() * sizeof(RECT)), {at.x, at.y, at.x + width, at.y + height}};
+                 static_cast<DWORD>(runs.size() * sizeof(RECT)),
+                 {at.x, at.y, at.x + shown.cx, at.y + shown.cy}};
   std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(region->Buffer));
   HRGN shaped = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), region);
   return shaped && SetWindowRgn(page, shaped, TRUE) != 0;  // the window owns the region now
